The tests for the shared decoders compare how designer data and save files read a value, but they do not pin what happens around the keys of a record. Please cover two cases, at the top level and inside the nested record. A declared field whose key is missing must keep the value it had, with both readers. A key that the record does not declare must be refused by designer data, with the field named, and ignored by save files. Old saves and mistyped asset keys depend on this. The nested record needs more than its one flag for this to be meaningful.

The nested record `Inner` declares a single field, `flag`. With only one field, a stored `inner` object either carries that field or is empty, so it can never be partly filled. That is the interesting case for a record decoded over existing values: one member is replaced and its neighbour has to survive. The current checks on `inner` cover a wrong type for `flag` and a value of true that is read correctly, and neither says anything about a neighbour.

The rules themselves already exist in the decoders. `ReadFields` walks the keys found in the JSON and fails with "unknown field" for one that has no entry, while `SaveCodec` walks the declared fields and looks each one up in the stored object. So both leave a missing field untouched, but they treat an undeclared key in opposite ways. The difference is deliberate: the save codec wants a file written by a later version to load still. It deserves a test, because someone unifying the two loops could easily lose it.

I give `Inner` a second field, `level`, of type `std::int16_t`. The alternative is a separate record used only by the new tests, but `Probe` already goes through both readers by way of `ReadAsAsset` and `ReadAsSave`, and a second record would need helpers of its own. Extending `Inner` also puts the new field into the existing comparisons, since its `operator==` is defaulted.

The type is chosen to fit the comment in the acceptance test, which says that the integer fields each hold a limit of their type. I therefore store 32767 for `level` there and expect the maximum of `std::int16_t`. The `counts` entry in the same JSON already holds -32768, so the two values together cover both ends of that width.

The refusal table gains one row, where `flag` is true and `level` is 32768. Today the designer reader answers that input with "unknown field" at `Probe.inner.level`, and the save reader accepts it because it never looks at the key. Once `level` is declared, both must report "integer out of range" at `inner.level`. The row also has a good field before the bad one, so it shows that the path part for `flag` is gone by the time `level` fails.

For missing keys I start both probes from the same record, in which the fields I set all differ from their defaults. That matters because a reader that reset a missing field to its default would otherwise go unnoticed. Reading `{"i32": 8, "inner": {"level": 4}}` must turn `i32` from 7 into 8 and `level` from 3 into 4. The text, the map, the number 0.5, the type with its own codec and `inner.flag` must stay as they were. Comparing the whole `Probe` covers these in one expression per reader.

An empty nested object is the edge of the same rule. `{"inner": {}}` names the record but none of its fields, so it must change nothing. I read it over the result of the first JSON rather than over a fresh probe, because there `flag` is true and `level` is 4, and a reset would be visible. This also marks the contrast with a map, whose stored form replaces the whole map.

For undeclared keys I use three inputs: an extra key at the top level, an extra key inside `inner`, and `I32` next to `i32`. The last one pins that names are matched exactly, which is the likely typing mistake in hand-written data. With `{"i32": 8, "I32": 9}` the designer reader must refuse `Probe.I32` as an unknown field, while the save reader must return no error and leave `i32` at 8, not 9. Each input carries a declared `i32` as well, so the save side proves that it goes on decoding and does not merely give up quietly.

On the designer side I compare only the start of the message with `StartsWith`, which pins the file, the field path and the words "unknown field" without fixing anything that may follow. I do not check what the probe holds after such a refusal. `ReadFields` writes into the object as it goes, so the contents then depend on the order of the keys, and nothing promises a particular state.

The new tests belong next to the one on a null text, because that one also records a point where the two readers differ on purpose. No decoder has to change, since the expectations follow from the loops as they are. I also leave out an undeclared key for the codec of `Careless`, because it reads a plain string and has no keys of its own.

@@ -57,11 +57,13 @@
 
 struct Inner : ReadByBoth<Inner> {
     bool flag = false;
+    // A second field, so that a stored record can hold one of its fields and lack the other.
+    std::int16_t level = 0;
     // A template because the list's type differs: one reader passes a FieldList, the other a
     // SaveFieldList.
     template <class List>
     static void Declare(List& f) {
-        f("flag", &Inner::flag);
+        f("flag", &Inner::flag)("level", &Inner::level);
     }
     bool operator==(const Inner&) const = default;
 };
@@ -161,6 +163,7 @@
         {R"({"counts": {"gold": 32768}})", "counts[gold]", "integer out of range"},
         {R"({"inner": 3})", "inner", "expected an object"},
         {R"({"inner": {"flag": "yes"}})", "inner.flag", "expected true or false"},
+        {R"({"inner": {"flag": true, "level": 32768}})", "inner.level", "integer out of range"},
         {R"({"careless": 3})", "careless", "[json.exception.type_error.302]"},
     };
     for (const auto& c : cases) {
@@ -180,7 +183,7 @@
     // reverse.
     const char* json = R"({"i8": -128, "u8": 255, "i32": 2147483647, "u32": 4294967295,
         "i64": -9223372036854775808, "u64": 18446744073709551615, "f": 3.4e38, "d": 2, "b": true, "text": "x",
-        "counts": {"gold": -32768}, "inner": {"flag": true}, "careless": "trusted"})";
+        "counts": {"gold": -32768}, "inner": {"flag": true, "level": 32767}, "careless": "trusted"})";
     Probe expected;
     expected.i8 = -128;
     expected.u8 = 255;
@@ -194,6 +197,7 @@
     expected.text = "x";
     expected.counts = {{"gold", -32768}};
     expected.inner.flag = true;
+    expected.inner.level = std::numeric_limits<std::int16_t>::max();
     expected.careless.text = "trusted";
 
     Probe asset, save;
@@ -226,6 +230,58 @@
     EXPECT_EQ(ReadAsSave(R"({"text": null})", save), "probe.json: probe.text: expected a text");
 }
 
+TEST_F(SharedDecoders, AKeyThatIsNotStoredKeepsItsValueOnBothSides) {
+    // None of these values is its field's default, so a reader that reset a missing field would
+    // be noticed.
+    Probe before;
+    before.i32 = 7;
+    before.d = 0.5;
+    before.text = "old";
+    before.counts = {{"old", 1}};
+    before.inner.flag = true;
+    before.inner.level = 3;
+    before.careless.text = "kept";
+    Probe expected = before;
+    expected.i32 = 8;
+    expected.inner.level = 4;
+
+    Probe asset = before, save = before;
+    const char* json = R"({"i32": 8, "inner": {"level": 4}})";
+    EXPECT_EQ(ReadAsAsset(json, asset), "");
+    EXPECT_EQ(ReadAsSave(json, save), "");
+    EXPECT_TRUE(asset == expected);
+    EXPECT_TRUE(save == expected);
+
+    // Unlike a map, a nested record is not replaced as a whole: an empty one changes nothing.
+    const char* emptyInner = R"({"inner": {}})";
+    EXPECT_EQ(ReadAsAsset(emptyInner, asset), "");
+    EXPECT_EQ(ReadAsSave(emptyInner, save), "");
+    EXPECT_TRUE(asset == expected);
+    EXPECT_TRUE(save == expected);
+}
+
+TEST_F(SharedDecoders, OnlyDesignerDataRefusesAKeyThatTheRecordDoesNotDeclare) {
+    // Each case also stores a declared key, to show that a save file is read on regardless. The
+    // last one differs from a declared name only in its case.
+    const struct {
+        const char* json;
+        const char* field;
+    } cases[] = {
+        {R"({"i32": 8, "extra": 1})", "extra"},
+        {R"({"i32": 8, "inner": {"extra": 1}})", "inner.extra"},
+        {R"({"i32": 8, "I32": 9})", "I32"},
+    };
+    Probe expected;
+    expected.i32 = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Probe asset, save;
+        EXPECT_THAT(ReadAsAsset(c.json, asset), StartsWith(std::string("probe.json: Probe.") + c.field + ": unknown field"));
+        EXPECT_EQ(ReadAsSave(c.json, save), "");
+        EXPECT_TRUE(save == expected);
+    }
+}
+
 TEST_F(SharedDecoders, AJsonLibraryErrorOfAWholeStoredValueNamesTheFileAndKey) {
     // Here the stored value itself has the wrong type, not a field within a record, so the path in
     // the message ends at the key.
